`DetailPager` spells out the same decisions more than once. `apply` and `pillPressed` each work out for themselves which pills are study pages, and both test for the quiz twice. `start` carries its own store-and-notify step for the current pill, although `follow` exists for that. `moveTo` has two separate request paths that differ only in whether the pager glides. Please simplify these places so that the rules cannot drift apart. This is a pure cleanup: the signals, the host callbacks and their order, and the counting of animated moves must stay as they are.

The pager needs to know whether a pill is a study page, and if so which one. Today that knowledge is scattered. `readTabOf` returns an empty result for chat and quiz, and its comment says that `apply` takes the empty result as a study page. `apply` then compares the pill with `PhonePill::quiz` once to close the past chats and again to choose the `StudySubTab`. `pillPressed` does not use that convention at all: it compares with `quiz`, then with `chat` or `quiz`. A change to the set of study pages would have to reach all of these conditions.

The natural counterpart of `readTabOf` is a small file-local function, `studyTabOf`, that gives the study tab of a pill or an empty optional. Both `apply` and `pillPressed` can ask it, and the study side is then identified by a positive answer instead of by the absence of a reading tab. The comment in `readTabOf` has to change as well, because `apply` no longer reads an empty result as a study page.

I considered going further and sharing the two host callbacks too. The obstacle is order: `apply` closes the past chats, then calls `selectStudy`, then pauses the audio, while `pillPressed` has no navigation step between the callbacks. `selectStudy` publishes the state, so listeners probably react before the audio is paused, and I do not want to reorder that. A shared helper would need a callable that runs in the middle, and `pillPressed` would pass an empty one. That is harder to read than the short sequence it replaces, so I keep the two sequences explicit and share only the classification.

Values outside the enum deserve care, because `pillPressed` receives a plain `int` from QML and casts it. Today a value of 9 fails both comparisons and nothing happens. With `studyTabOf` the result is empty and the body returns early, so nothing happens either. In `apply`, the present code would treat such a value as chat, whereas the new branch would do nothing. That difference should not be reachable, since `reported` is probably the only caller and has to reject pages beyond the quiz; I will confirm that bound.

Concrete presses give the same calls. For `pillPressed(5)`, which is the quiz, the present lines call `closePastChats` and then `pauseAudio`; the new lines get `StudySubTab::quiz` and make the same two calls in the same order. For `pillPressed(2)`, which is the notes page, both present conditions are false, and the new lines return before any callback.

In `start`, the comparison, the assignment and `pillChanged` form the step that `follow` is meant to perform, since it is declared to take the navigation state's page and to return true when the page moved. Calling it after `m_lectureId` and `m_initial` are set keeps the point at which listeners are notified. Its return value is of no use here, so I ignore it. The one thing to check is that `follow` does nothing beyond those three actions.

The end of `moveTo` emits `pageRequested` in two places, and only the flag and the increment of `m_moves` differ. One `animated` value can drive both. Suppose the pager stands at 2.4 and page 3 is requested. The nearest page is 2, so the request goes out. With reduced motion, both versions emit `pageRequested(3, false)` and leave `m_moves` alone. Without it, both raise `m_moves` from 0 to 1 and emit `pageRequested(3, true)`. The increment must stay ahead of the signal, because a receiver could answer at once with `animationEnded`.

The existing tests already press the chat, notes and quiz pills, and they should pass unchanged. The behaviour most worth pinning down is the callback order for a swipe to the quiz: past chats closed, study tab selected, audio paused. A request under reduced motion followed by a swipe is also a useful case, since the swipe must still be accepted when no animated move is counted.

@@ -31,7 +31,17 @@
     case PhonePill::quiz:
         break;
     }
-    // Chat and quiz have no read tab; `apply` takes the empty result as a study page.
+    // Chat and quiz have no read tab; `studyTabOf` gives theirs.
+    return std::nullopt;
+}
+
+// Empty for the reading pages, and for a number from QML that names no page.
+std::optional<StudySubTab> studyTabOf(PhonePill pill)
+{
+    if (pill == PhonePill::chat)
+        return StudySubTab::chat;
+    if (pill == PhonePill::quiz)
+        return StudySubTab::quiz;
     return std::nullopt;
 }
 
@@ -47,10 +57,7 @@
 {
     m_lectureId = lectureId;
     m_initial = initial;
-    if (m_pill != pill) {
-        m_pill = pill;
-        Q_EMIT pillChanged();
-    }
+    follow(pill);
 }
 
 void DetailPager::setPosition(double position)
@@ -90,13 +97,11 @@
     const int nearest = m_position < 0 ? -1 : int(std::lround(m_position));
     if (nearest == int(pill))
         return;
-    if (m_host.reducedMotion()) {
-        // A jump is not counted in `m_moves`, as `animationEnded` answers only animated requests.
-        Q_EMIT pageRequested(int(pill), false);
-        return;
-    }
-    ++m_moves;
-    Q_EMIT pageRequested(int(pill), true);
+    const bool animated = !m_host.reducedMotion();
+    // A jump is not counted in `m_moves`, as `animationEnded` answers only animated requests.
+    if (animated)
+        ++m_moves;
+    Q_EMIT pageRequested(int(pill), animated);
 }
 
 void DetailPager::apply(PhonePill pill)
@@ -106,22 +111,23 @@
         return;
     if (const std::optional<ReadTab> tab = readTabOf(pill)) {
         navigation->selectRead(m_lectureId, *tab);
-        return;
+    } else if (const std::optional<StudySubTab> study = studyTabOf(pill)) {
+        if (*study == StudySubTab::quiz)
+            m_host.closePastChats();
+        navigation->selectStudy(m_lectureId, *study);
+        m_host.pauseAudio();
     }
-    if (pill == PhonePill::quiz)
-        m_host.closePastChats();
-    navigation->selectStudy(m_lectureId, pill == PhonePill::quiz ? StudySubTab::quiz : StudySubTab::chat);
-    m_host.pauseAudio();
 }
 
 void DetailPager::pillPressed(int value)
 {
     async::guard(kTag, [&] {
-        const auto pill = PhonePill(value);
-        if (pill == PhonePill::quiz)
+        const std::optional<StudySubTab> study = studyTabOf(PhonePill(value));
+        if (!study)
+            return;
+        if (*study == StudySubTab::quiz)
             m_host.closePastChats();
-        if (pill == PhonePill::chat || pill == PhonePill::quiz)
-            m_host.pauseAudio();
+        m_host.pauseAudio();
     });
 }
 
